Starting the same Backend or App object a second time does not give a clean run. What was gathered from the first child is kept, so old frames, events, output and command acknowledgements can be taken for new ones. App's waits also ignore that the child has ended: after a crash, `command`, `waitForWatched` and `waitForQuiet` sit out their whole timeout. A new start should end any child still running and report on the new run alone, and those waits should finish soon after the app is gone. Results that arrived before the end must still count.

Both faults have the same cause. Backend and App each own one QProcess, and a QProcess can have several children one after another, but the code around it does not register when one child is over. A wait goes on as if the app could still answer, and a new start goes on as if nothing had been gathered before.

I take the waits first. `command`, `waitForWatched` and `waitForQuiet` all call `waitUntil`, and what they pass to it is a condition on the log and a timeout. None of the three looks at `m_process`. Once the app is gone its probe writes nothing more, so a condition that is false then stays false, and the only way out is the deadline.

That is expensive with the timeouts in use. The benchmark waits for a list count with a timeout of 180000 ms. If the app crashes two seconds into that wait, the present code goes on polling for nearly three more minutes and then returns false, an answer that was settled at the crash. With the new code the wait returns false on the first pass after QProcess notices the exit.

I don't want to change `waitUntil` itself. It is public, it knows nothing about any process, and the benchmark also uses it to wait for backend events. A small static function, `waitWhileRunning`, can wrap it instead: it takes the process as well, and it stops when either the condition holds or the child has ended. Its return value is whether the condition held, so its three callers keep their meaning of true and false.

The order inside that function matters. If it evaluated the condition first and looked at the process state afterwards, the child could write its last line and exit between the two steps, and a result that really arrived would be lost. So I take the state first and evaluate the condition second. When the state already says NotRunning, everything the child wrote is in the log by the time the condition reads it, and that last reading decides. The state does get refreshed during a wait, because `waitUntil` is documented in the header as reading what the other processes wrote in between, and it probably does so by running the event loop, which is also how QProcess learns of an exit.

This also keeps waits on a finished app useful. If a watched count reached its target just before the app ended, `waitForWatched` still returns true, since `watchedAt` is consulted at least once. `waitForQuiet` likewise evaluates its condition on the last samples, so a run that ended quiet gives the same answer as today.

`command` needs one thing more. Writing to the control file of a child that has already ended is pointless, and so is raising `m_commandsSent` for it. It could even mislead: if the probe acknowledges the request to quit that `stop` sends, which I would have to check in the probe, that spare acknowledgement would be matched to the next command. Returning false at once when the state is NotRunning avoids the question. A child that dies after the command is written is covered by `waitWhileRunning`.

Now the second start. `App::start` already expects to be called again: its comment says that opening the control file empties one left by an earlier start, so that each run begins with no commands. The other half of that exchange gets no such treatment. The log path handed to the probe is the same for every run, and nothing there resets `m_readOffset`, the parsed lists or the command counter.

The counter shows the damage most plainly. Suppose a first run sends three commands and the third is never acknowledged, so `m_commandsSent` is 3 and `m_done` holds two entries. In the second run the first command gets index 3 and waits for `m_done.size() > 3`. Its own acknowledgement only brings the size to 3, so `command` times out and returns false although the command was carried out. With both reset, the index is 0, the first acknowledgement makes the size 1, and `command` goes on to judge that very acknowledgement.

The other records mislead in the same way. The benchmark computes a start-up time as `firstFrameAt()` minus `startedAt()`, and with frames left from an earlier run the first frame is older than the new start, so the figure comes out negative. It also splits `output()` into words, and the words of a second run would follow those of the first. For that reason `m_output` is cleared together with the lists.

Clearing the memory alone is not enough, because the log file also outlives the run. If the probe appends, an offset of 0 would read the old lines back in; if it truncates, keeping the old offset would skip the beginning of the new log. Removing the file and setting the offset to 0 is right in both cases, and it gives the probe the same situation as on the first start. The settings stay, because `seedLinked` is meant to be called before `start`, and its file must survive until the child reads it.

A child that is still running has to go first, or it would keep writing to a log that is about to be removed. `App::start` can simply call `stop()`, which asks the program to quit before killing it, and which has little to do when nothing is running. The call must come before the clearing, since `stop` reads the probe's last lines and would otherwise put the old run's records back. It must also come before the control file is emptied, because the request to quit travels through that file.

Backend has the same weakness in a smaller form. `Backend::start` goes straight to setting up and starting the process, while `m_events` and `m_pending` keep what an earlier backend sent. A `find('R', path)` with the default `since` of 0 could then be satisfied by a request that the old backend served. I kill a running backend just as the destructor does, then reset the port, the events and the unfinished line. Any pointer that `find` returned earlier becomes invalid at that moment, so the comment says so. With the port at 0, a failed second start cannot leave `url()` naming the old server.

A test should start an App with the bare window, wait for a frame, start the same object again and check that the first frame it then reports is not earlier than `startedAt()`. A second case should stop the app and call `waitForWatched` with a long timeout for a value that never came, expecting false well within that timeout, and a third should expect true for a value reported before the stop. For Backend, a path requested only in the first run should not be found after the second start. The first start of a fresh object has nothing to clear, so ordinary single-run tests should behave as they do now.

@@ -64,6 +64,18 @@
 
 bool Backend::start(const QStringList &arguments)
 {
+    // The same object can be started again. QProcess does not start over a running child, so one
+    // that is still there is killed first, as in the destructor.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // The port, the events and an unfinished line belong to one run; without this, find() could
+    // answer with a request that the earlier backend served. Pointers that find() returned before
+    // are invalid from here on.
+    m_port = 0;
+    m_events.clear();
+    m_pending.clear();
     // The backend's standard error goes straight to the test's, which leaves standard output for
     // the listening line and the events.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,6 +136,21 @@
 
 // ---- app ----------------------------------------------------------------------------------
 
+// Like waitUntil, but also ends once the process has ended, since a child that is gone can no
+// longer make done true. Returns whether done held, not why the wait ended.
+static bool waitWhileRunning(const QProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    bool held = false;
+    waitUntil([&] {
+        // The state is taken before done runs: if the process has ended by then, all that it
+        // wrote is there for done to read, and a result from its last moments is not lost.
+        const bool ended = process.state() == QProcess::NotRunning;
+        held = done();
+        return held || ended;
+    }, timeoutMs);
+    return held;
+}
+
 App::App()
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -162,6 +189,25 @@
     env.insert(QStringLiteral("PELMOR_PROBE_CONTROL"), m_dir.filePath(QStringLiteral("control")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     env.remove(QStringLiteral("PELMOR_BACKEND_URL"));
+    // A child that is still running is ended first: it would go on writing to the log removed
+    // below. stop() also reads the log to its end, so it has to come before the records are
+    // cleared.
+    stop();
+    // Everything gathered so far belongs to the earlier run. The log goes too, so that reading
+    // from offset 0 finds the new run's lines whether the probe appends or truncates. The
+    // settings stay, because seedLinked() is called before the start.
+    QFile::remove(m_dir.filePath(QStringLiteral("probe.log")));
+    m_readOffset = 0;
+    m_partial.clear();
+    m_output.clear();
+    m_samples.clear();
+    m_frames.clear();
+    m_holds.clear();
+    m_otherWindows.clear();
+    m_reports.clear();
+    // Commands are matched to acknowledgements by order, so these two start again together.
+    m_done.clear();
+    m_commandsSent = 0;
     // Opening for writing creates the control file, or empties one left by an earlier start, so
     // each run begins with no commands.
     QFile(m_dir.filePath(QStringLiteral("control"))).open(QIODevice::WriteOnly);
@@ -260,15 +306,19 @@
 
 bool App::command(const QByteArray &line, int timeoutMs)
 {
+    // A child that has ended carries out no more commands, so nothing is written or counted.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     QFile control(m_dir.filePath(QStringLiteral("control")));
     if (!control.open(QIODevice::Append))
         return false;
     control.write(line + '\n');
     control.close();
-    // Commands are matched to acknowledgements by order, the n-th to the n-th; the count rises
-    // even when a wait times out, so later commands stay matched to their own.
+    // Commands are matched to acknowledgements by order within one run, the n-th to the n-th; the
+    // count rises even when a wait times out, so later commands stay matched to their own.
     const int index = m_commandsSent++;
-    bool done = waitUntil([&] { read(); return m_done.size() > index; }, timeoutMs);
+    // The command itself may end the child; an acknowledgement written before that still counts.
+    bool done = waitWhileRunning(m_process, [&] { read(); return m_done.size() > index; }, timeoutMs);
     return done && m_done.at(index).endsWith(" ok");
 }
 
@@ -295,7 +345,8 @@
 bool App::waitForWatched(const QByteArray &name, const QByteArray &property,
                          const std::function<bool(const QByteArray &)> &ok, int timeoutMs)
 {
-    return waitUntil([&] { return watchedAt(name, property, ok) >= 0; }, timeoutMs);
+    // A report that reached the log before the child ended still counts.
+    return waitWhileRunning(m_process, [&] { return watchedAt(name, property, ok) >= 0; }, timeoutMs);
 }
 
 qint64 App::firstFrameAt()
@@ -320,7 +371,8 @@
 {
     const qint64 quiet = qint64(quietMs) * 1000000;
     qint64 last = -1;
-    const bool ok = waitUntil([&] {
+    // A child that has ended writes no more samples, so its last one decides.
+    const bool ok = waitWhileRunning(m_process, [&] {
         read();
         if (m_samples.isEmpty())
             return false;
